The event checks start their trips only from widgets, but the host also promises delivery for a deliverer that is no widget and is given its parent on construction. A host that ignores this parent, or keeps using it after it is destroyed, gets no finding about that today. Check that such a sender's event reaches the parent and its window, stops where it is dealt with, and goes nowhere once the parent is gone.

checkEvents runs checkTrip and checkScrollBar, and the comment at the top of the file describes the subject as an event carried from a widget up its parent chain. The contract is wider than that. The constructor of ZB::CEventDeliverer takes a parent, documented as the place where the trip goes on for a deliverer that is no widget. A host reaches that parent through the constructor argument and not through the QWidget hierarchy, so it probably needs a separate branch, and the widget trips say nothing about whether that branch works.

I add a separate function, checkTripFromNonWidget, instead of extending checkTrip. Its sender is a plain ZB::CEventDeliverer, which is possible because handleEvent has a default that returns false. The sender therefore writes no note, and the expected text begins with its parent. I could derive a second note-taking class that is no widget, but it would only show that the trip starts at the sender, while the gap is the step from the sender to its parent. The parent is a Listener inside a window Listener, so the check also covers the change from the constructor's parent to the widget chain.

Take a host that drops the constructor argument. With the present checks, nothing in checkEvents reports that mistake. With the new function, the first delivery, with event 5, integers 3 and 4 and the text 文, leaves the notes empty, and the finding reads "" instead of "panel:5,3,4,文,own window:5,3,4,文,own". In the second delivery panel ends the event. That host then yields an empty text instead of "panel:5,3,4,,own", and also a finding that the result is false although the event was dealt with. A host that keeps the contract yields no finding in either case.

The third case is about lifetime. A sender that is no widget is not owned by its parent, so it can outlive it. The header says that deliverers are told when their parent is gone, and that a trip ends when someone on the way is destroyed. I therefore allocate panel on the heap, delete it while the sender still exists, and expect no notes and a result of false. The window is still alive at that point, so a host that jumps to it is caught by its note. A host that keeps a dangling pointer has undefined behaviour here and may crash instead of producing a finding. I accept that, because the contract rules out such a host and a check cannot recover from it.

The signature of checkEvents stays as it is. The consumer test expects an empty list from it, which should still hold for a host that follows the header. The test with a wrong host may now receive additional findings, so its expectations still have to be checked. The comment at the top of the file must also mention the second kind of sender, because it names only widgets as the start of a trip.

@@ -1,6 +1,7 @@
 /*
- * Checks how ZB event delivery carries an event from a widget up its parent chain, and what event
- * a ZB scroll bar sends when its position is set. Listener widgets add a note for each event they
+ * Checks how ZB event delivery carries an event from a widget, or from a deliverer that is no
+ * widget, up its parent chain, and what event a ZB scroll bar sends when its position is set.
+ * Listener widgets add a note for each event they
  * receive to one shared list; they can end the delivery or destroy another widget while an event
  * is with them. Each check compares the joined notes, or the result of delivery, with what is
  * expected and records mismatches in a Report, whose findings checkEvents returns.
@@ -87,6 +88,34 @@
                       QStringLiteral("button:5,1,0,,own panel:5,1,0,,own"));
 }
 
+void checkTripFromNonWidget(Report &report)
+{
+    const QString subject = QStringLiteral("ZB::CEventDeliverer::deliverEvent of a deliverer that is no widget");
+    QStringList notes;
+    Listener window(QStringLiteral("window"), notes, nullptr);
+    auto *panel = new Listener(QStringLiteral("panel"), notes, &window);
+    // The sender overrides nothing, so it passes the event on without a note of its own.
+    ZB::CEventDeliverer sender(panel);
+
+    bool taken = sender.deliverEvent(5, 3, 4, QStringLiteral("文"), &notes);
+    report.expectText(subject, notes.join(' '), QStringLiteral("panel:5,3,4,文,own window:5,3,4,文,own"));
+    report.expect(!taken, subject, QStringLiteral("true although nobody dealt with the event"));
+
+    notes.clear();
+    panel->ends = true;
+    taken = sender.deliverEvent(5, 3, 4, QString(), &notes);
+    report.expectText(subject, notes.join(' '), QStringLiteral("panel:5,3,4,,own"));
+    report.expect(taken, subject, QStringLiteral("false although the event was dealt with"));
+
+    notes.clear();
+    // The sender outlives its parent; its event then has nowhere to go, not even to window.
+    delete panel;
+    taken = sender.deliverEvent(5, 3, 4, QString(), &notes);
+    const QString orphan = subject + QStringLiteral(" and whose parent is gone");
+    report.expectText(orphan, notes.join(' '), QString());
+    report.expect(!taken, orphan, QStringLiteral("true although nobody dealt with the event"));
+}
+
 void checkScrollBar(Report &report)
 {
     const QString subject = QStringLiteral("event 17 of ZB::CStandScrollBar");
@@ -113,6 +142,7 @@
 {
     Report report;
     checkTrip(report);
+    checkTripFromNonWidget(report);
     checkScrollBar(report);
     return report.take();
 }
